The update check tests spell out the same build descriptions again and again. Each row of the version text table carries a number and a status as separate columns, although an accepted text always means Success and a refused one always means 0 with ResourceFailed. The update outcome tests then write the same fetched, successful build by hand as three bare values. Please state what an accepted and a refused version file give in one place, so the rows show only what differs between them. Keep every case, expected value and check as strict as today.

The tests describe one kind of value, a LatestBuild, in two different ways. The version table splits it into a number column and a status column in VersionCase, and the loop adds the third part, fetched, as a separate EXPECT_TRUE. The update outcome table and the two calls to updateCheckResult write the whole value as a braced list such as {true, 9701, NetworkStatus::Success}. Nothing ties the two notations together, although they describe the same result: a version file that was fetched and whose text was accepted.

The repetition is considerable. Nine of the eleven version rows end in NetworkStatus::Success, and the other two both pair the number 0 with NetworkStatus::ResourceFailed. Three outcome rows and two calls in the texts test repeat the accepted combination with its leading true. So the accepted build is written fourteen times and the refused one twice, and in every accepted occurrence the number is the only part that varies.

This makes the tables harder to read than they need to be. In the version table, a reader has to scan the last column to find the two rows that differ, and has to work out that 0 belongs to the refusal there, while in the rows for an empty text and for "Build" the same 0 is an ordinary result. In the outcome table, the bare true says nothing about its meaning unless the reader knows the member order of LatestBuild.

I want two small functions beside VersionCase: fetchedBuild, which takes the number and returns a fetched build with Success, and refusedBuild, which takes nothing and returns a fetched build with number 0 and ResourceFailed. VersionCase then holds a single expected LatestBuild instead of the two columns. A row reads as a label, a text and the build it should give, and the refused rows stand out by name.

I considered splitting the version table into an accepted and a refused table, which would also remove the status column. That would need a second loop with the same three comparisons, so it would trade one repetition for another. One function with a defaulted status argument is also possible, but a refusal would then still have to pass 0 and ResourceFailed together at each use. Two named functions keep each fixed combination in one place.

The loop has to change with the struct. It compares latest.fetched, latest.number and latest.status with the same members of c.expected, and keeps c.name on each comparison so that a failure still names its row. Both functions set fetched to true, so comparing with c.expected.fetched demands exactly what EXPECT_TRUE demands now. I compare member by member because LatestBuild declares no equality operator, and because separate comparisons show which part is wrong.

Take the row labelled "trailing text", whose text is "9703abc". At present it expects 9703 and Success from its columns and true from the loop. With fetchedBuild(9703) it expects true, 9703 and Success from one value. The row labelled "eleven characters", with the text "00000009705", expects 0 and ResourceFailed now, plus true from the loop. With refusedBuild() it expects the same three values. In both cases, a wrong result from readVersionText fails the same comparison as before.

The outcome rows for 9701, 9700 and 9699 become fetchedBuild calls with those numbers and keep their outcomes, Available for the first and UpToDate for the other two. The row that passes readVersionText("00000009800") stays as it is, because it deliberately feeds a real refusal into the check, and replacing it with refusedBuild() would cut that link. The two rows with fetched set to false also stay written out. They differ in status, one NoSession and one ResourceFailed, and they describe a file that was not read, which neither function is meant to express.

In the texts test, only the two calls that build an accepted LatestBuild change, to fetchedBuild(9701) and fetchedBuild(9700). They produce the same arguments, so the expected status text "Build 9701 *verfügbar" and the empty status text for 9700 stay valid, and I leave the text expectations alone. The edge rows of the version table keep their numbers too: -5 for the negative text, 9704 for ten characters with leading zeros, and 2147483647 for ten digits past the int range.

No further test is needed, since the program does not change and the existing cases already pin down both functions. If fetchedBuild or refusedBuild returned a wrong member, the version table would fail against the real result of readVersionText. The point to watch is that no row gets lost or changes its number, so the table must still have eleven rows in the same order with the same labels. The comment on VersionCase mentions the number and the status, so it has to speak of the expected build instead.

@@ -12,13 +12,23 @@
 namespace kvt {
 namespace {
 
-// One row of the version table: a label for the failure output, the text, and the expected number
-// and status.
+// The build of a version file that was fetched and whose text was accepted.
+LatestBuild fetchedBuild(int number)
+{
+    return {true, number, NetworkStatus::Success};
+}
+
+// The build of a version file that was fetched and whose text was refused.
+LatestBuild refusedBuild()
+{
+    return {true, 0, NetworkStatus::ResourceFailed};
+}
+
+// One row of the version table: a label for the failure output, the text, and the expected build.
 struct VersionCase {
     const char* name;
     std::string text;
-    int number;
-    NetworkStatus status;
+    LatestBuild expected;
 };
 
 // readVersionText reads like atoi: leading blanks are skipped, reading stops at the first
@@ -28,23 +38,23 @@
 TEST(ReadVersionText, ReadsTheNumberAsAtoiDoesAndRefusesLongTexts)
 {
     const VersionCase cases[] = {
-        {"plain", "9701", 9701, NetworkStatus::Success},
-        {"line break after it", "9701\r\n", 9701, NetworkStatus::Success},
-        {"leading blanks", "  9702", 9702, NetworkStatus::Success},
-        {"trailing text", "9703abc", 9703, NetworkStatus::Success},
-        {"empty", "", 0, NetworkStatus::Success},
-        {"no digits", "Build", 0, NetworkStatus::Success},
-        {"negative", "-5", -5, NetworkStatus::Success},
-        {"ten characters", "0000009704", 9704, NetworkStatus::Success},
-        {"eleven characters", "00000009705", 0, NetworkStatus::ResourceFailed},
-        {"an html page", "<html><body>9999</body></html>", 0, NetworkStatus::ResourceFailed},
-        {"ten digits past int", "9999999999", 2147483647, NetworkStatus::Success},
+        {"plain", "9701", fetchedBuild(9701)},
+        {"line break after it", "9701\r\n", fetchedBuild(9701)},
+        {"leading blanks", "  9702", fetchedBuild(9702)},
+        {"trailing text", "9703abc", fetchedBuild(9703)},
+        {"empty", "", fetchedBuild(0)},
+        {"no digits", "Build", fetchedBuild(0)},
+        {"negative", "-5", fetchedBuild(-5)},
+        {"ten characters", "0000009704", fetchedBuild(9704)},
+        {"eleven characters", "00000009705", refusedBuild()},
+        {"an html page", "<html><body>9999</body></html>", refusedBuild()},
+        {"ten digits past int", "9999999999", fetchedBuild(2147483647)},
     };
     for (const VersionCase& c : cases) {
         const LatestBuild latest = readVersionText(c.text);
-        EXPECT_TRUE(latest.fetched) << c.name;
-        EXPECT_EQ(latest.number, c.number) << c.name;
-        EXPECT_EQ(latest.status, c.status) << c.name;
+        EXPECT_EQ(latest.fetched, c.expected.fetched) << c.name;
+        EXPECT_EQ(latest.number, c.expected.number) << c.name;
+        EXPECT_EQ(latest.status, c.expected.status) << c.name;
     }
 }
 
@@ -59,9 +69,9 @@
         UpdateOutcome outcome;
     };
     const Case cases[] = {
-        {{true, 9701, NetworkStatus::Success}, UpdateOutcome::Available},
-        {{true, 9700, NetworkStatus::Success}, UpdateOutcome::UpToDate},
-        {{true, 9699, NetworkStatus::Success}, UpdateOutcome::UpToDate},
+        {fetchedBuild(9701), UpdateOutcome::Available},
+        {fetchedBuild(9700), UpdateOutcome::UpToDate},
+        {fetchedBuild(9699), UpdateOutcome::UpToDate},
         {readVersionText("00000009800"), UpdateOutcome::UpToDate},
         {{false, 0, NetworkStatus::NoSession}, UpdateOutcome::NoConnection},
         {{false, 0, NetworkStatus::ResourceFailed}, UpdateOutcome::NoConnection},
@@ -79,7 +89,7 @@
 TEST(UpdateCheck, TheUserReadsTheseTexts)
 {
     const BuiltinTexts texts;
-    const UpdateCheckResult available = updateCheckResult({true, 9701, NetworkStatus::Success}, texts);
+    const UpdateCheckResult available = updateCheckResult(fetchedBuild(9701), texts);
     EXPECT_EQ(available.statusText, "Build 9701 *verfügbar");
     EXPECT_EQ(available.message.text,
         "*Update verfügbar. Bitte laden Sie das Update herunter und aktualisieren Kalvora Tools auf die neuste "
@@ -87,7 +97,7 @@
     EXPECT_EQ(available.message.caption, "*Info");
     EXPECT_EQ(available.message.icon, MessageIcon::Information);
 
-    const UpdateCheckResult upToDate = updateCheckResult({true, 9700, NetworkStatus::Success}, texts);
+    const UpdateCheckResult upToDate = updateCheckResult(fetchedBuild(9700), texts);
     EXPECT_EQ(upToDate.message.text, "*Kein Update verfügbar. Kalvora Tools ist auf dem neusten Stand");
     EXPECT_EQ(upToDate.message.caption, "*Info");
     EXPECT_EQ(upToDate.statusText, "");
